The bin cache tests check too little of what the cache holds. A failed lookup is only checked for leaving the lower bounds alone, and the checks on reused and recomputed bins look at one bound out of four. No test compares the cached bounds of two rows, so bins that leak from one attribute row into another would go unnoticed. The tests should compare whole cached bin sets. They should also show that a row's bins are replaced by a new bin value, and that every row keeps, uses and replaces its own bins independently of the others.

The cache under test holds one bin value and one set of bounds for each of the nine attribute rows. What makes it correct is that a row's bounds are complete, belong to that row, and change only when that row is stored again. The present tests touch all three properties but pin down each of them only partly, so several plausible mistakes in the engine would still pass.

The first gap is in LookupCopiesOnlyBinsOfTheSameBinValue. The output set starts with -7 in both arrays so that a failed lookup that writes to it can be noticed. After the two misses, however, only pLow is compared with -7, -7, -7. A lookup that copied the upper bounds before it compared the bin value would leave 40, 90, 255 in pHigh, and the test would not see it. Checking pHigh in the same way closes that gap.

The second gap is in CentreMoveReusesBinsAndNewBinValueRecomputes. After the centre moves, the test checks that nLow[1] is still 26, and after the return to two bins it checks that nLow[1] is 200. Both are good choices for telling planted bins from K-means bins, but the other three bounds are not compared. A set that mixes new lower bounds with stale upper ones would satisfy the check for 200 while holding 255 as the top of the second bin instead of 209.

The third gap is the largest. The tests that compare bounds do so for a single row, and EnteringTheNewVexelEmptiesTheCache stores the same bins, 0 to 255, in all nine rows and then looks only at the counts. If the engine wrote one row's bounds into the storage of its neighbour, identical values would hide it. That test has a weakness of its own as well: it expects -1 for each row after the second BeginNewVexel, but it never shows that the rows were filled before, so a store that did nothing would pass it.

I want one way to compare a cached row, so I add a fixture method, ExpectCached, which takes the row and the two lists of expected bounds. It asserts the bin count first and returns if the count is wrong, because comparing entries beyond the stored count would say nothing useful. It then compares both arrays as vectors, so a failure prints all the bounds rather than one element. A scoped trace names the row, which matters once the method is called in a loop.

The alternative is to keep adding element checks like the four in KMeansRunsWithDecisionAndFillsTheCache. That works for two bins in one row, but it is the very habit that led to checks of nLow[1] alone. With the helper, those four lines become a single expectation of 20 and 200 below and 29 and 209 above, and no check is lost. I leave the direct comparison with ComputeKMeansBinBounds for three bins as it is, because it already compares every bound.

For the independence of rows I fill all nine rows with kMaxBins bounds each. Full rows are the most demanding case, since a copy that runs one entry too far lands in storage next to the row. The values are consecutive numbers that start at 1000 times the row for the lower bounds and 500 further on for the upper ones. Row 3 therefore holds 3000 to 3031 and 3500 to 3531, and no number occurs in two places. They are not pixel values, but the cache is only asked to keep them, not to interpret them.

After filling the rows, the test stores two bins in row 5 and then compares every row. Row 5 must hold 0 to 100 and 101 to 255 with a count of 2, and the other eight must be exactly as they were stored. Doing the replacement after all the other stores means that a leak in either direction is still there when the comparison runs.

Replacement also deserves a check through LookupBins. Row 2 already holds three bins in the lookup test, so I store two bins there and ask for three again, which must now miss. The lookup for two bins must hit and write exactly two entries. The output set has room for three, so its third lower bound must still be the 91 of the previous lookup, which gives 0, 101, 91. This matters because a BinSet made for two bins has only two entries, and a copy of a third would run past its end.

The last case goes through ComputeNewVexel with two picked rows, since the cache is only useful if each row snaps by its own bins. I need a second plane whose K-means bins are known. The negative of the existing image, 255 minus each pixel, gives clusters of 46 to 55 and 226 to 235. For two bins the initial interval is 128 values wide, so the clusters start in separate bins and no pixel has a reason to move. The expected bounds are therefore certain, just as they are for 20 to 29 and 200 to 209.

I use rows 1 and 9, the two ends of the cache, and plant different bins in each: a split at 26 in row 1 and at 51 in row 9. Both rows get centre 210 and width 1, the range for which the existing test already establishes that Upper with an upper bin of 26 to 255 gives 26 to 254. The same rule gives 51 to 254 for row 9. A pixel is black only when both of its values are inside their ranges.

Two pixels show what this separates. Pixel 9 is 204 in the image and 51 in the negative, so it is inside both ranges and must be 0. Pixel 11 is 205 and 50, so row 9 excludes it and it must be 255. If the engine used row 1's bins for both rows, the value 50 would lie above 26 and pixel 11 would turn black. On the other side, pixel 10 is 25 in the image, so row 1 excludes it although its negative, 230, is well inside row 9's range.

The same test then takes row 9 out of the selection and computes with three bins. Row 1 must now have a count of 3, while row 9 must keep its planted bins, since nothing was computed for it. When row 9 is picked again and the bin value goes back to 2, row 1 has to run K-means again and return to 20 to 29 and 200 to 209, while row 9 hits its cache and keeps the split at 51. I infer this from the cache holding one bin value per row and being emptied on entering the new vexel; probably nothing else clears a row that is not picked.

Only the test code changes. The count and bounds are already reachable through BinCount and CachedBounds, and kMaxBins and kAttributeRowCount come with the engine's headers, so the one new include is the standard header for std::iota. In the emptying test I compare each row right after it is stored, so the later expectation of -1 really shows that something was dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "NewVexelTestHost.h"
@@ -28,6 +29,14 @@
 // number of bins allocated.
 std::vector<int32_t> Values(const std::unique_ptr<int32_t[]>& a, size_t n) {
     return std::vector<int32_t>(a.get(), a.get() + n);
+}
+
+// kMaxBins consecutive values from first, as the bounds of a full row. The cache only keeps
+// bounds, so they need not be pixel values.
+std::vector<int32_t> FullRow(int32_t first) {
+    std::vector<int32_t> bounds(kMaxBins);
+    std::iota(bounds.begin(), bounds.end(), first);
+    return bounds;
 }
 
 class BinCacheTest : public testing::Test {
@@ -39,10 +48,22 @@
             // Even pixels cycle through 20 to 29 and odd ones through 200 to 209: pixels 0 and 1
             // are 20 and 200, pixels 18 and 19 are 29 and 209, and pixel 20 starts again at 20.
             image[i] = uint8_t(i % 2 == 0 ? 20 + i / 2 % 10 : 200 + i / 2 % 10);
+            // The clusters of the negative are 46 to 55 and 226 to 235.
+            negative[i] = uint8_t(255 - image[i]);
         }
     }
 
+    // Compares the bin value of a cached row and all its bounds, listed bin by bin.
+    void ExpectCached(int row, const std::vector<int32_t>& low, const std::vector<int32_t>& high) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(engine.BinCount(row), int32_t(low.size()));
+        const BinBounds& cached = engine.CachedBounds(row);
+        EXPECT_EQ(std::vector<int32_t>(cached.nLow, cached.nLow + low.size()), low);
+        EXPECT_EQ(std::vector<int32_t>(cached.nHigh, cached.nHigh + low.size()), high);
+    }
+
     std::vector<uint8_t> image = std::vector<uint8_t>(256);
+    std::vector<uint8_t> negative = std::vector<uint8_t>(256);
     // The engine keeps a pointer to the host, so the host is declared first and is destroyed last.
     NewVexelTestHost host;
     NewVexelTestEngine engine;
@@ -62,16 +83,42 @@
     EXPECT_FALSE(engine.LookupBins(2, 2, out));
     EXPECT_FALSE(engine.LookupBins(3, 1, out));
     EXPECT_EQ(Values(out.pLow, 3), (std::vector<int32_t>{-7, -7, -7}));  // untouched
+    EXPECT_EQ(Values(out.pHigh, 3), (std::vector<int32_t>{-7, -7, -7}));
 
     EXPECT_TRUE(engine.LookupBins(3, 2, out));
     EXPECT_EQ(Values(out.pLow, 3), (std::vector<int32_t>{0, 41, 91}));
     EXPECT_EQ(Values(out.pHigh, 3), (std::vector<int32_t>{40, 90, 255}));
+
+    // Another bin value replaces the row's bins. Its lookup writes two entries only, so the third
+    // ones are still those of the lookup before.
+    engine.StoreBins(2, 2, MakeBins({0, 101}, {100, 255}));
+    EXPECT_FALSE(engine.LookupBins(3, 2, out));
+    EXPECT_TRUE(engine.LookupBins(2, 2, out));
+    EXPECT_EQ(Values(out.pLow, 3), (std::vector<int32_t>{0, 101, 91}));
+    EXPECT_EQ(Values(out.pHigh, 3), (std::vector<int32_t>{100, 255, 255}));
+}
+
+TEST_F(BinCacheTest, EveryRowKeepsItsOwnBins) {
+    engine.BeginNewVexel(16, 16);
+    // Full rows without a value in common: bounds written into another row would show there.
+    for (int row = 1; row <= kAttributeRowCount; ++row) {
+        engine.StoreBins(kMaxBins, row, MakeBins(FullRow(1000 * row), FullRow(1000 * row + 500)));
+    }
+    engine.StoreBins(2, 5, MakeBins({0, 101}, {100, 255}));
+    for (int row = 1; row <= kAttributeRowCount; ++row) {
+        if (row == 5) {
+            ExpectCached(row, {0, 101}, {100, 255});
+        } else {
+            ExpectCached(row, FullRow(1000 * row), FullRow(1000 * row + 500));
+        }
+    }
 }
 
 TEST_F(BinCacheTest, EnteringTheNewVexelEmptiesTheCache) {
     engine.BeginNewVexel(16, 16);
     for (int row = 1; row <= 9; ++row) {
         engine.StoreBins(1, row, MakeBins({0}, {255}));
+        ExpectCached(row, {0}, {255});
     }
     // Entering again with the same image size still drops every row; a count of -1 means that
     // nothing is cached.
@@ -89,10 +136,7 @@
     ASSERT_EQ(engine.BinCount(5), 2);
     // The bounds are the smallest and largest pixel values in each cluster, both included. They
     // come from the whole image, not from the picked centre 25 and width 3.
-    EXPECT_EQ(engine.CachedBounds(5).nLow[0], 20);
-    EXPECT_EQ(engine.CachedBounds(5).nHigh[0], 29);
-    EXPECT_EQ(engine.CachedBounds(5).nLow[1], 200);
-    EXPECT_EQ(engine.CachedBounds(5).nHigh[1], 209);
+    ExpectCached(5, {20, 200}, {29, 209});
     for (int row : {1, 2, 3, 4, 6, 7, 8, 9}) {
         EXPECT_EQ(engine.BinCount(row), -1) << "row " << row;  // rows not picked
     }
@@ -119,7 +163,7 @@
         expected[i] = image[i] >= 26 && image[i] <= 254 ? 0 : 255;
     }
     EXPECT_EQ(ResultOf(engine), expected);
-    EXPECT_EQ(engine.CachedBounds(1).nLow[1], 26);
+    ExpectCached(1, {0, 26}, {25, 255});
 
     host.bins = 3;
     engine.ComputeNewVexel();
@@ -140,7 +184,45 @@
     host.bins = 2;
     engine.ComputeNewVexel();
     // A lower bound of 200 proves a fresh run, because the planted bins would have given 26.
-    EXPECT_EQ(engine.CachedBounds(1).nLow[1], 200);
+    ExpectCached(1, {20, 200}, {29, 209});
+}
+
+// Each picked row snaps by its own bins, and a row that is not picked keeps its bins while
+// another one is computed with a new bin value.
+TEST_F(BinCacheTest, PickedRowsUseAndReplaceOnlyTheirOwnBins) {
+    host.bins = 2;
+    host.kmeans = true;
+    host.mode = NewVexelMode::Upper;
+    host.Pick(1, image.data(), 210, 1);
+    host.Pick(9, negative.data(), 210, 1);
+    engine.BeginNewVexel(16, 16);
+    ExpectCached(1, {20, 200}, {29, 209});
+    ExpectCached(9, {46, 226}, {55, 235});
+
+    // Upper with the planted bins gives 26 to 254 in row 1 and 51 to 254 in row 9.
+    engine.StoreBins(2, 1, MakeBins({0, 26}, {25, 255}));
+    engine.StoreBins(2, 9, MakeBins({0, 51}, {50, 255}));
+    engine.ComputeNewVexel();
+    std::vector<uint8_t> expected(256);
+    for (size_t i = 0; i < 256; ++i) {
+        const bool inside = image[i] >= 26 && image[i] <= 254 && negative[i] >= 51 &&
+                            negative[i] <= 254;
+        expected[i] = inside ? 0 : 255;
+    }
+    EXPECT_EQ(ResultOf(engine), expected);
+
+    host.Pick(9, nullptr, 0, 0);
+    host.bins = 3;
+    engine.ComputeNewVexel();
+    EXPECT_EQ(engine.BinCount(1), 3);
+    ExpectCached(9, {0, 51}, {50, 255});
+
+    // Back at 2 bins, row 1 runs K-means again while row 9 still finds its planted bins.
+    host.Pick(9, negative.data(), 210, 1);
+    host.bins = 2;
+    engine.ComputeNewVexel();
+    ExpectCached(1, {20, 200}, {29, 209});
+    ExpectCached(9, {0, 51}, {50, 255});
 }
 
 }  // namespace
